FunctionCache approves a function part as soon as its linear decode consumes every byte. On x86-64, data embedded between instructions usually decodes as something, so the decode can run out of step with the real code and still reach the end. The call list is then wrong, and genuine return addresses in that part are rejected with full confidence. When a part's own direct jumps land in the middle of decoded instructions, it should not be approved, and the byte check should decide instead. Code that jumps just past a LOCK prefix must remain eligible for approval.

Approval in Decode rests on one condition today: `left == 0` after the `disasm_iter` loop. That only says that Capstone found some instruction for every byte in the part. It does not say that these are the instructions the processor runs, because x86-64 instructions have variable length and most byte sequences decode to something. A stray data byte in the middle of a function can swallow the first bytes of the next real instruction, and the decode carries on from the wrong place.

The cost falls on LocateCall. The contract of an approved part is that a return address inside it must end one of the recorded calls. If the decode is out of step, a real call is missing from `function.calls`, and the address that follows it is refused as if that were certain. The stack scan drops candidates whose call cannot be confirmed, so a wrong approval can cost a real frame. A part that is not approved goes to `CallBefore`, which is less strict but does not rely on the faulty decode.

A small part at 0x2000 shows it: the bytes EB 01 B8 E8 10 00 00 00 C3. The first instruction jumps over the data byte B8 to 0x2003, where a real call with rel32 0x10 stands, followed by a return. The linear decode sees the jump, then a five-byte mov at 0x2002 that takes E8 10 00 00 as its immediate, then 00 C3 as a two-byte add. All nine bytes are consumed, so the present code approves the part with an empty call list, and the return address 0x2008 has no call to match.

The part itself holds the evidence against that decode. Its first jump goes to 0x2003, and the decode has no instruction starting there. Compilers and assemblers make jumps land on instruction boundaries, with one exception that I come to below. So I record where each decoded instruction starts, collect the targets of the direct jumps, and approve only if each target inside the part is a recorded start. For the example, the starts are at offsets 0, 2 and 7, the target is at offset 3, and the part stays unapproved. The byte check then sees E8 10 00 00 00 just before 0x2008, which has the form of a five-byte call at 0x2003 with target 0x2018.

I considered repairing the decode instead, by restarting at the jump target or by following control flow from the entry. That would recover exact calls in more parts, but it needs a policy for indirect jumps and for bytes that no path reaches, and a mistake there would again be an approved mistake. Withholding approval uses a state the callers already handle, and it errs towards the weaker check rather than towards a confident wrong answer.

The comparison has to wait until the loop ends, because forward jumps name addresses that are not decoded yet. A `std::vector<bool>` indexed by the offset from `part.start` makes each lookup direct. It needs about one bit per code byte, which is small beside the `bytes` buffer that Decode already allocates. The offsets are in range, since every decoded instruction lies inside that buffer, and `JumpsMeetStarts` ignores targets before `part.start` or at and after `part.end`. Those are ordinary tail jumps or jumps to another part of a split function, and they say nothing about the boundaries here.

The targets can be read from the instruction bytes, as `DirectTarget` already does for calls, so Capstone needs no operand details. The forms are EB, 70 to 7F and E0 to E3 with an 8-bit displacement, and E9 and 0F 80 to 0F 8F with a 32-bit one. The prefix skipping and the displacement arithmetic are the same for calls and jumps, so both move into small helpers. A call at 0x1000 with rel32 0x10 still gives 0x1015. `RelativeTarget` sign-extends in unsigned arithmetic: a displacement byte FE becomes minus 2, so a two-byte jump holding it targets its own address.

The exception is the LOCK prefix. Hand-written atomic code sometimes tests whether the process has a single thread and then jumps past the F0 byte to run the same instruction without the lock. With 74 01 F0 0F B1 0E at 0x3000, the conditional jump targets 0x3003, while the decoder reports one four-byte instruction at 0x3002. Without special treatment this valid code would lose its approval, so for an instruction whose first byte is F0 the following offset counts as a start too.

I leave the targets of direct calls out of the comparison. A call usually leaves the part or goes back to the function's entry, so it adds little evidence about boundaries in the middle. A jump form that `JumpTarget` does not recognise, such as one with a segment-override byte in front as a branch hint, yields no target and is not checked. The check therefore remains a filter and not a proof: a misstep that none of the recognised jumps contradicts is still approved, and the comments should not claim more than that.

The other behaviour of Decode stays put. An undecodable byte still leaves `left` above zero and the part unapproved, and a contradicted part goes through the same `calls.clear()`, so no half-trusted list survives. The description at the top of the file needs to name the new reason for withholding approval, and a short remark at the fallback in LocateCall helps whoever wonders why a fully decoded part ends up there.

A test should pin the nine-byte part at 0x2000: `LocateCall(0x2008)` ought to report a call at 0x2003 with `approved` false. A second part with the LOCK sequence, followed by a real call, ought to stay approved and find that call. A third could hold a jump to an address outside its own range, which must not cost it approval. A backward jump with an 8-bit displacement to a real instruction start is worth including as well, because it exercises the sign extension.

@@ -3,8 +3,9 @@
  * instructions, so return addresses can be checked against real calls. Find keys parts by their
  * start address and creates the cache entry before decoding, opening the Capstone handle when it
  * is first needed. LocateCall binary-searches the sorted call list of an approved part and falls
- * back to CallBefore otherwise. An entry whose decode failed or was skipped stays unapproved and
- * is not decoded again.
+ * back to CallBefore otherwise. A part is not approved either when one of its direct jumps lands
+ * inside a decoded instruction: the linear decode is out of step with the real code there. An entry
+ * whose decode failed or was skipped stays unapproved and is not decoded again.
  */
 #include "crash/core/stack/FunctionCache.h"
 
@@ -19,24 +20,60 @@
 // Larger parts are not decoded: no compiler emits them, and a wrong size must not cost seconds.
 constexpr std::uint64_t MaxPartBytes = 256 * 1024;
 
+// Where the opcode starts: after any operand- and address-size, REP and REX prefixes.
+std::size_t OpcodeOffset(const cs_insn& insn)
+{
+    std::size_t k = 0;
+    while (k < insn.size && (insn.bytes[k] == 0x66 || insn.bytes[k] == 0x67 || insn.bytes[k] == 0xF2 ||
+                             insn.bytes[k] == 0xF3 || (insn.bytes[k] & 0xF0) == 0x40))
+        ++k;
+    return k;
+}
+
+// The address reached by a branch whose last `width` bytes are its signed little-endian
+// displacement. A 5-byte call at 0x1000 with rel32 0x10 targets 0x1015.
+std::uint64_t RelativeTarget(const cs_insn& insn, std::size_t width)
+{
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        raw |= std::uint64_t(insn.bytes[insn.size - width + i]) << (8 * i);
+    const std::uint64_t sign = std::uint64_t(1) << (8 * width - 1);
+    return insn.address + insn.size + ((raw ^ sign) - sign);
+}
+
 // The target of a direct call (E8 rel32 after any prefixes); none for indirect forms.
 std::optional<std::uint64_t> DirectTarget(const cs_insn& insn)
 {
-    std::size_t k = 0;
-    // Skips operand- and address-size, REP and REX prefixes; what remains must be exactly E8 and a
-    // little-endian rel32. A 5-byte call at 0x1000 with rel32 0x10 targets 0x1015.
-    while (k < insn.size && (insn.bytes[k] == 0x66 || insn.bytes[k] == 0x67 || insn.bytes[k] == 0xF2 ||
-                             insn.bytes[k] == 0xF3 || (insn.bytes[k] & 0xF0) == 0x40))
-        ++k;
+    const std::size_t k = OpcodeOffset(insn);
     if (k + 5 != insn.size || insn.bytes[k] != 0xE8)
         return std::nullopt;
-    std::int32_t relative = 0;
-    for (int i = 0; i < 4; ++i)
-        relative |= std::int32_t(std::uint32_t(insn.bytes[k + 1 + std::size_t(i)]) << (8 * i));
-    return insn.address + insn.size + std::uint64_t(std::int64_t(relative));
+    return RelativeTarget(insn, 4);
 }
 
-// Decodes [part.start, part.end) linearly; approved when every byte belongs to an instruction.
+// The target of a direct jump: EB, 70-7F and E0-E3 with a rel8, E9 and 0F 80-8F with a rel32.
+std::optional<std::uint64_t> JumpTarget(const cs_insn& insn)
+{
+    const std::size_t k = OpcodeOffset(insn);
+    const std::size_t size = insn.size - k;
+    const std::uint8_t opcode = size > 0 ? insn.bytes[k] : 0;
+    if (size == 2 && (opcode == 0xEB || (opcode & 0xF0) == 0x70 || (opcode & 0xFC) == 0xE0))
+        return RelativeTarget(insn, 1);
+    if ((size == 5 && opcode == 0xE9) || (size == 6 && opcode == 0x0F && (insn.bytes[k + 1] & 0xF0) == 0x80))
+        return RelativeTarget(insn, 4);
+    return std::nullopt;
+}
+
+// Whether every target inside the part is an instruction start; targets elsewhere say nothing.
+bool JumpsMeetStarts(const FunctionPart& part, const std::vector<std::uint64_t>& targets,
+                     const std::vector<bool>& starts)
+{
+    return std::all_of(targets.begin(), targets.end(), [&](std::uint64_t target) {
+        return target < part.start || target >= part.end || starts[target - part.start];
+    });
+}
+
+// Decodes [part.start, part.end) linearly; approved when every byte belongs to an instruction and
+// no direct jump of the part contradicts the instruction boundaries found.
 void Decode(const crash::CapstoneLibrary& capstone, csh handle, CodeView& code, CodeFunction& function)
 {
     const FunctionPart& part = function.part;
@@ -47,13 +84,22 @@
     const std::uint8_t* cursor = bytes.data();
     std::size_t left = bytes.size();
     std::uint64_t address = part.start;
+    std::vector<bool> starts(bytes.size()); // by offset from part.start
+    std::vector<std::uint64_t> targets;     // of direct jumps
     // The linear decode stops at the first byte Capstone cannot decode, which leaves left above
     // zero. Calls arrive in address order, which LocateCall's binary search needs.
     while (left > 0 && capstone.disasm_iter(handle, &cursor, &left, &address, insn)) {
+        const std::size_t offset = insn->address - part.start;
+        starts[offset] = true;
+        // Single-threaded paths may jump past a LOCK prefix, to the same instruction without it.
+        if (insn->bytes[0] == 0xF0 && insn->size > 1)
+            starts[offset + 1] = true;
         if (insn->id == X86_INS_CALL)
             function.calls.push_back({insn->address, int(insn->size), DirectTarget(*insn)});
+        else if (const auto target = JumpTarget(*insn))
+            targets.push_back(*target);
     }
-    function.approved = left == 0;
+    function.approved = left == 0 && JumpsMeetStarts(part, targets, starts);
     if (!function.approved)
         function.calls.clear();
     capstone.free(insn, 1);
@@ -91,6 +137,7 @@
     if (returnAddress <= 7)
         return {};
     const CodeFunction* function = Find(returnAddress - 1);
+    // The byte check decides, also for a part whose own jumps contradict its decode.
     if (function == nullptr || !function->approved)
         return {CallBefore(code_, returnAddress), false};
     const auto& calls = function->calls;
